The still-image source tests claim more than they check. A comment says a JPEG is keyed by its content, but no frame key is compared. A PNG is read at three seconds only, and its size and frame rate go unchecked. Nothing covers a request that must not block, a JPEG name on a file that is not a picture, a missing file or a directory. The failure reason is called per source, yet one source is tried, and a repaired JPEG's colour is not looked at. Please cover these cases so that regressions in them show up.

The header comment and the checks disagree in a few places, and I want the checks to catch up. The clearest case is the comment "A JPEG still reads back, scales and is keyed by its content": the lines after it check alpha, bounds and one pixel, but no key. A renderer that caches frames by key would probably show a wrong picture if two pictures shared one, so this is the gap I care about most.

The interface contract says that equal arguments on sources of the same media give equal keys across opens, where the same media means the same file, size and modification time. A different frame or a different request gives a different key. That yields four comparisons against the key of the 16x8 JPEG: a second opening must match it, while a 4x2 request, the PNG and the same path holding new contents must all differ from it.

For the replaced contents I write a 64x64 picture of the same colour over the 16x8 one. Changing only the colour could leave the file at the same length, and the check would then lean on the resolution of the modification time. The larger picture needs more coded blocks, so its length changes as well. I compare against a freshly opened source, because what an already open source answers after its file is replaced is a separate question that I do not want to settle here.

I deliberately leave one tempting comparison out: that the key of a still is equal at two different times. The contract promises equal keys for equal arguments, and the time is an argument. Equality across times is probably what the source does, but I would be inferring it, so the key checks all use `TickTime()`.

For the PNG, the present code reads once at `TickTime::FromSeconds(3)`. A source that handled time zero wrongly would pass. I run the same exact comparison at 0, 3 and 3600 seconds. At x = 1 the expected value is `Bgra(40, 50, 60, 128)` for each of these times, where today it is asked for once. The failure message names the time as well as x, since x alone no longer says which read went wrong.

In the same place the source is asked whether it is still, whether it is an image and what alpha it has, but not how large it is or what its frame rate is. The bounds must be 3 by 1, and the documented rate for stills is `kFrameRate_Video1000`. Delivered frames are also documented as marked shared, so that several callers can hold one, and each of the three reads can check that cheaply.

Reading without blocking deserves a test of its own, because its outcome depends on what has been read before. Opening a still reads only the header, and the pixels are decoded on the first frame request and then held. So a `kFrameRequestFlag_NoBlock` request on a fresh source must answer `kResult_FrameNotReady` with no frame. After an ordinary read at time zero, the same kind of request at three seconds must succeed with identical pixels. Using a different time shows that the held picture is not tied to the time it was read for. Adding this to the PNG checks would make them depend on running before the first read, which is easy to break by accident.

Refusal at opening is checked for one file, `garbage.png`, with its exact message. JPEG has its own decoder, so the same text under a `.jpg` name is worth a check, and it should be `kResult_MediaMalformed` too. A missing file and a directory named `directory.png` belong to the other documented status, `kResult_MediaCannotOpen`. Keeping the two statuses apart matters to anyone who tells a user whether a file is damaged or simply not there.

For these three I expect only that the message starts with the path and a colon, not its full text. The form of the message is documented, but the wording after the colon comes from the decoder or the system, and I have no firm ground for it. The exact PNG text stays pinned as it is. A table of path and expected status keeps the three cases in one loop, and the path is printed when the status is wrong.

The header comment says a cut JPEG "keeps the reason per source", yet a single source is involved. A reason stored once for the whole process would satisfy every present check. I therefore open a second source on the cut file after the first has failed. Its reason must be empty until its own read fails. Once the file is repaired and the first source reads it, the first reason is empty while the second must still be there, because the second source has not read again.

The repaired read is checked for `kResult_Success` and a cleared reason, and nothing more. A decoder that returned a grey or partly filled picture with a success status would go unnoticed, and grey filling is exactly what the existing comment about libjpeg warns of. The picture was written as red 10, green 20, blue 30, so I look at pixel (63, 63), the last one decoded, and expect values near 30, 20, 10 and 255 in BGRA order. A grey fill of about 128 passes today and fails by roughly a hundred levels then.

That makes a second user of the colour comparison which the scaled JPEG already performs inline, so I move it into a small helper, `ExpectSolidPixel`, that takes red, green and blue in the order `WriteSolidJpeg` does. The tolerance of 2 stays, and so does the check of the alpha channel. For the scaled picture the call with 200, 100, 50 compares the same four channels with the same values as before.

Two small things follow. The test creates a directory, so `<filesystem>` should be included directly instead of through the support header. The opening comment needs rewriting, because it speaks of a time of three seconds and of one refused file. I name no existing test differently and drop no existing check. All the expectations come from the documented behaviour of the sources, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests the still-image source, with each test using its own temporary directory. A 3x1 BGRA
  * picture written as PNG opens as a still image with straight alpha, and its exact pixels come
- * back at a time of three seconds. A solid JPEG written through libjpeg has no alpha and reads
- * back scaled to a requested size. A non-PNG file named .png is refused at opening with a message.
- * A cut JPEG opens but fails its read, keeps the reason per source, and reads again once the file
- * is repaired.
+ * back at times from zero to an hour. A solid JPEG written through libjpeg has no alpha and reads
+ * back scaled to a requested size. The frame key is the same for a second opening of one file, and
+ * differs for another size, another picture or replaced contents. A picture is ready without
+ * blocking only after it has been read. Files that are not pictures, a missing file and a directory
+ * are refused at opening with a message. A cut JPEG opens but fails its read, keeps the reason per
+ * source, and reads again once the file is repaired.
  */
 #include "BE/MediaStatus.h"
 #include "BackendTestSupport.h"
@@ -12,6 +14,7 @@
 #include "VF/VideoFrame.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -59,6 +62,16 @@
     std::fclose(file);
 }
 
+// Expects pixel (inX, inY) to show the opaque colour that WriteSolidJpeg was given. The tolerance
+// of 2 allows for JPEG and scaling rounding.
+void ExpectSolidPixel(const FrameRef& inFrame, int inX, int inY, int inRed, int inGreen, int inBlue)
+{
+    const auto pixel = Pixel(inFrame, inX, inY);
+    // The channels are in BGRA order.
+    for (const auto& [channel, value] : {std::pair{0, inBlue}, {1, inGreen}, {2, inRed}, {3, 255}})
+        EXPECT_NEAR(pixel[channel], value, 2) << "channel " << channel;
+}
+
 class ImageFileSourceTest : public ::testing::Test
 {
 protected:
@@ -80,11 +93,18 @@
     const BE::VideoSourceRef source = OpenOrFail(path);
     EXPECT_TRUE(source->IsStill() && source->IsImage());
     EXPECT_EQ(source->GetAlphaChannel(), kAlphaChannel_Straight);
-    const FrameRef frame = ReadFrameOrFail(source, TickTime::FromSeconds(3));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Pixel(frame, x, 0),
-                  Bgra(pixels[x * 4], pixels[x * 4 + 1], pixels[x * 4 + 2], pixels[x * 4 + 3]))
-            << x;
+    EXPECT_EQ(source->GetBounds(), QRT::ParamRect(0, 0, 3, 1));
+    EXPECT_EQ(source->GetFrameRate(), kFrameRate_Video1000);
+    // A still shows the same picture at every time, in frames that several callers may hold.
+    for (const double seconds : {0.0, 3.0, 3600.0})
+    {
+        const FrameRef frame = ReadFrameOrFail(source, TickTime::FromSeconds(seconds));
+        EXPECT_TRUE(frame->IsShared()) << seconds << " s";
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(frame, x, 0), Bgra(pixels[x * 4], pixels[x * 4 + 1], pixels[x * 4 + 2],
+                                               pixels[x * 4 + 3]))
+                << x << " at " << seconds << " s";
+    }
     // A JPEG still reads back, scales and is keyed by its content.
     const std::string jpeg = mDirectory.File("still.jpeg");
     WriteSolidJpeg(jpeg, 16, 8, 200, 100, 50);
@@ -92,11 +112,35 @@
     EXPECT_EQ(solid->GetAlphaChannel(), kAlphaChannel_None);
     const FrameRef small = ReadFrameOrFail(solid, TickTime(), {4, 2});
     EXPECT_EQ(small->GetBounds(), QRT::ParamRect(0, 0, 4, 2));
-    const auto pixel = Pixel(small, 3, 1);
-    // In BGRA order, channel 0 is blue 50 and channel 2 is red 200. The tolerance of 2 allows for
-    // JPEG and scaling rounding.
-    for (const auto& [channel, value] : {std::pair{0, 50}, {1, 100}, {2, 200}, {3, 255}})
-        EXPECT_NEAR(pixel[channel], value, 2) << "channel " << channel;
+    ExpectSolidPixel(small, 3, 1, 200, 100, 50);
+    // A second opening of the unchanged file gives the same key. Another size and another picture
+    // give other keys.
+    const auto key = KeyAt(solid, TickTime());
+    EXPECT_EQ(KeyAt(OpenOrFail(jpeg), TickTime()), key);
+    EXPECT_NE(solid->GetFrameKey(TickTime(), {4, 2}, {}, {}), key);
+    EXPECT_NE(KeyAt(source, TickTime()), key);
+    // A larger picture under the same path also changes the file's size, so the key does not depend
+    // on the resolution of modification times.
+    WriteSolidJpeg(jpeg, 64, 64, 200, 100, 50);
+    EXPECT_NE(KeyAt(OpenOrFail(jpeg), TickTime()), key);
+}
+
+TEST_F(ImageFileSourceTest, APictureIsReadyWithoutBlockingOnceItHasBeenRead)
+{
+    const std::string path = mDirectory.File("still.jpg");
+    WriteSolidJpeg(path, 16, 8, 200, 100, 50);
+    const BE::VideoSourceRef source = OpenOrFail(path);
+    // Opening reads only the header, so a request that must not block finds no picture yet.
+    FrameRef frame;
+    EXPECT_EQ(ReadFrame(source, TickTime(), frame, BE::Deprecated::kFrameRequestFlag_NoBlock),
+              BE::kResult_FrameNotReady);
+    EXPECT_FALSE(frame);
+    const FrameRef decoded = ReadFrameOrFail(source, TickTime());
+    // The decoded picture is held, and it serves a time that was not read before.
+    EXPECT_EQ(ReadFrame(source, TickTime::FromSeconds(3), frame,
+                        BE::Deprecated::kFrameRequestFlag_NoBlock),
+              QRT::kResult_Success);
+    EXPECT_TRUE(SamePixels(frame, decoded));
 }
 
 TEST_F(ImageFileSourceTest, DamagedFilesAreRefusedAtOpeningOrFailTheRead)
@@ -106,6 +150,21 @@
     const BE::OpenStatus status = OpenRefused(png);
     EXPECT_EQ(status.mResult, BE::kResult_MediaMalformed);
     EXPECT_EQ(status.mMessage, png + ": not a PNG file (no PNG signature)");
+    // The same text under a JPEG name is malformed as well, while a missing file and a directory
+    // cannot be opened. Each message starts with the path.
+    const std::string garbageJpeg = mDirectory.File("garbage.jpg");
+    WriteBytes(garbageJpeg, "this is not a picture at all");
+    const std::string missing = mDirectory.File("missing.png");
+    const std::string directory = mDirectory.File("directory.png");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const auto& [path, result] : {std::pair{garbageJpeg, BE::kResult_MediaMalformed},
+                                       {missing, BE::kResult_MediaCannotOpen},
+                                       {directory, BE::kResult_MediaCannotOpen}})
+    {
+        const BE::OpenStatus refused = OpenRefused(path);
+        EXPECT_EQ(refused.mResult, result) << path;
+        EXPECT_EQ(refused.mMessage.rfind(path + ": ", 0), 0u) << refused.mMessage;
+    }
 
     // A truncated file opens (the header is intact) and fails the read, not the process; the
     // decoder's reason is kept for the message (a cut PNG's is checked through vrender).
@@ -122,12 +181,19 @@
     const std::string reason = BE::GetLastReadFailure(cutJpeg);
     EXPECT_EQ(reason.rfind(jpegPath + ": ", 0), 0u) << reason;
     EXPECT_GT(reason.size(), jpegPath.size() + 2) << "libjpeg's reason follows";
+    // The reason belongs to the source whose read failed: another source of the same file has none
+    // until its own read fails.
+    const BE::VideoSourceRef otherJpeg = OpenOrFail(jpegPath);
+    EXPECT_EQ(BE::GetLastReadFailure(otherJpeg), "");
+    EXPECT_EQ(ReadFrame(otherJpeg, TickTime(), frame), BE::kResult_MediaMalformed);
     // Repaired, the file reads and the reason is gone.
     WriteBytes(jpegPath, jpegBytes);
     // The same source reads the repaired file, so a failed read is not remembered beyond its
     // reason, which is then cleared.
     EXPECT_EQ(ReadFrame(cutJpeg, TickTime(), frame), QRT::kResult_Success);
     EXPECT_EQ(BE::GetLastReadFailure(cutJpeg), "");
+    ExpectSolidPixel(frame, 63, 63, 10, 20, 30);
+    EXPECT_NE(BE::GetLastReadFailure(otherJpeg), "") << "the other source has not read again";
 }
 
 } // namespace
